The bake cache tests cannot tell well enough whose bake a result is. Meshes count as the same when their lamps agree in number only, so a lamp with the wrong reach or light goes unnoticed, and every test bake leaves the same red. Please make the comparison cover lamp values, let a test choose the mark its bake leaves, and cover a whole, valid cache file that belongs to another bake: one that differs only in a lamp, and one that differs only in the recipe. Such a file must be baked over, and its replacement must serve the next request.

The cache keeps one file per model, holding a fingerprint and the baked meshes, and its header promises that a file that does not match is baked again and replaced. To test that promise properly, the tests have to recognise a result that came from the wrong file. Two helpers stand in the way. The function same compares lamps by number only, and CountingBake always writes 0.25 into the red of each vertex, so the output of one bake looks like the output of any other with the same geometry.

The lamp gap is easy to show. Take two meshes with equal vertices and indices and one lamp each, where one lamp has a reach of 3 and the other a reach of 2. At present same checks the indices, the two sizes and the vertex bytes, finds them all equal and returns true. With the lamp values compared as well, it returns false. Lamps are part of what the light is baked from, so a cache that returned the wrong ones would be wrong in a way that matters.

The fixed red hides a similar mistake. Suppose the file under "model" really holds a bake of the same triangle made with the recipe "otherwise". If the cache trusted it, the meshes read back would be identical to the right ones, and same would have nothing to object to. Only the run count would give it away. If the other bake leaves 0.75 while the model's own leaves 0.25, the vertex bytes differ and the content check catches the mistake independently. I therefore give CountingBake a red member that defaults to 0.25f. Bakes that do not set it write the same value as today, and the comment on triangle should speak of a lower red instead of one fixed number.

For the lamps, the obvious step is a second memcmp over the whole array, like the one for vertices. I decide against it because a mesh may have no lamps. An empty vector may return a null pointer from data(), and memcmp must not be given one, even for a length of 0. Comparing lamp by lamp avoids that: with no lamps, the loop simply does not run. The loop comes after the condition that compares the sizes, so indexing b by a's lamp count is safe. Lamp consists of seven floats, so a byte comparison is as reasonable here as it is for MeshVertex, and it keeps the strictness the helper already has.

The new case needs files that are whole and valid but belong to something else. Writing bytes by hand would tie the test to the file layout, so I let the cache produce them. One bake is kept under "lamp" for a triangle whose lamp reach is set to 2.0f, and another under "recipe" for the unchanged triangle with the recipe "otherwise". Each file is then copied over model.bake in turn. The fingerprint is taken from the meshes and the recipe, according to the header, so neither file should match the request for the model.

For each copied file, the test pins down three things. The request for the model must run its bake exactly once more. The result must equal the model's first bake, which fails if a red of 0.75 or the other lamp comes through. A second identical request must return the same meshes without another run, which shows that the foreign file was replaced and not merely ignored.

Two preconditions are worth asserting before the files are swapped. The other bake must have run twice, since otherwise one of the two files might be missing or might not carry its mark. Also, same must tell the two unbaked triangles apart by the lamp alone. That second check exercises the sharper helper directly, without the red helping it.

I rely on the fingerprint covering the lamps' reach. The header says the cache bakes again when the meshes as the models make them change, and a Mesh includes its lamps, so this follows from the stated contract. The stricter same also applies to the existing comparisons, which should hold because the header promises the baked meshes back, and CountingBake changes nothing but the vertex colour.

@@ -17,7 +17,7 @@
 
 // One triangle with one lamp. Only the first vertex takes x, so triangle(0.0f) and triangle(0.01f)
 // differ in a single coordinate, the smallest change these tests ask the cache to notice. The
-// vertices start with a red of 1, so the 0.25 that CountingBake leaves shows that a bake went over
+// vertices start with a red of 1, so the lower red that CountingBake leaves shows that a bake went over
 // them.
 Mesh triangle(float x)
 {
@@ -29,9 +29,11 @@
     return mesh;
 }
 
-// A bake that counts its runs and leaves a mark in the colour.
+// A bake that counts its runs and leaves a mark in the colour. Bakes given different reds can be
+// told apart by what they leave.
 struct CountingBake {
     int runs = 0;
+    float red = 0.25f;
     // The returned function keeps a pointer to this object, so the object has to outlive it. Each
     // call makes a new function, but they all add to the same runs.
     BakeCache::Bake bake()
@@ -40,7 +42,7 @@
             ++runs;
             for (Mesh& mesh : meshes) {
                 for (MeshVertex& vertex : mesh.vertices) {
-                    vertex.color.r = 0.25f;
+                    vertex.color.r = red;
                 }
             }
         };
@@ -49,7 +51,8 @@
 
 // Vertices are compared as raw bytes, so a value that comes back one bit off counts as different.
 // Their number is checked earlier in the same condition, because memcmp reads the length of a's
-// array from both. Of the lamps only the number is compared.
+// array from both. Lamps are compared as raw bytes too, but one at a time: a mesh may have none,
+// and memcmp takes no null pointer, even for a length of 0.
 bool same(const std::vector<Mesh>& a, const std::vector<Mesh>& b)
 {
     if (a.size() != b.size()) {
@@ -60,6 +63,11 @@
             a[m].lamps.size() != b[m].lamps.size() ||
             std::memcmp(a[m].vertices.data(), b[m].vertices.data(), a[m].vertices.size() * sizeof(MeshVertex)) != 0) {
             return false;
+        }
+        for (size_t i = 0; i < a[m].lamps.size(); ++i) {
+            if (std::memcmp(&a[m].lamps[i], &b[m].lamps[i], sizeof(Lamp)) != 0) {
+                return false;
+            }
         }
     }
     return true;
@@ -139,4 +147,33 @@
     EXPECT_EQ(counting.runs, runs + 1);
 }
 
+TEST(BakeCache, AWholeFileOfAnotherBakeIsBakedOver)
+{
+    ScratchDir scratch;
+    const fs::path folder = fs::current_path() / "cache";
+    const BakeCache cache(folder);
+    CountingBake counting;
+    const std::vector<Mesh> baked = cache.baked("model", {triangle(0.0f)}, "how", counting.bake());
+
+    // Two valid files that are not the model's: one differs in its lamp alone, one in its recipe.
+    CountingBake other;
+    other.red = 0.75f;
+    Mesh relit = triangle(0.0f);
+    relit.lamps[0].reach = 2.0f;
+    ASSERT_FALSE(same({relit}, {triangle(0.0f)}));
+    cache.baked("lamp", {relit}, "how", other.bake());
+    cache.baked("recipe", {triangle(0.0f)}, "otherwise", other.bake());
+    ASSERT_EQ(other.runs, 2);
+
+    for (const char* file : {"lamp.bake", "recipe.bake"}) {
+        fs::copy_file(folder / file, folder / "model.bake", fs::copy_options::overwrite_existing);
+        const int runs = counting.runs;
+        EXPECT_TRUE(same(cache.baked("model", {triangle(0.0f)}, "how", counting.bake()), baked));
+        EXPECT_EQ(counting.runs, runs + 1) << file << " was trusted as the model's";
+        // The other bake's file has been replaced, so the next request needs no bake.
+        EXPECT_TRUE(same(cache.baked("model", {triangle(0.0f)}, "how", counting.bake()), baked));
+        EXPECT_EQ(counting.runs, runs + 1) << file << " was not replaced";
+    }
+}
+
 } // namespace
